The axes spacing range test can pass without checking what it claims. Negative and tiny spacings are tried when the spacing is already at the minimum, and the upper limit is checked for x but not for y. Each bad value should have to prove its own correction, on both axes.

The loop over 0.0, -3.0 and 1e-30 uses one `axes` object throughout and applies each value on top of whatever the previous one left. The first value has to move both spacings to `CMeasure::kMinAxisSpacing`. The next two start from that minimum, so the `EXPECT_EQ` checks on x and y cannot tell a value that was raised from one that was ignored. For the huge spacing, `GetAxisSpacing` fills both x and y, but only x is compared with `CMeasure::kMaxAxisSpacing`.

Take -3.0 as an example. At present the spacing is already 0.001 when -3.0 is applied, so an `ApplyAxisSpacing` that returned early on negative input would still satisfy both checks. If the spacing is first set to 0.5 and 2, such an early return leaves 0.5 and 2 in place and both checks fail. Likewise, if 1e300 reached y without being lowered, nothing would notice today, whereas a comparison of y with the maximum of 1e12 fails.

I put a valid spacing back at the start of each pass and assert that it was taken, so the starting point is known and not assumed. Building a new `CToolAxes` per value would also break the carry-over, but then the check would rest on the default spacing being different from the minimum. Explicit values make that independence plain, and 0.5 and 2 differ from each other, so swapped axes show up in the assertion as well.

One more case is worth pinning down: x too small while y is too large. From 0.5 and 2, applying 0 and 1e300 must give the minimum for x and the maximum for y, which catches a correction that treats the pair as one value. `SetAxisSpacing` is documented as holding spacings within 0.001 to 1e12, and `ApplyAxisSpacing` probably goes through it, so I expect these checks to hold with the program as it is. Nothing outside the test has to change.

@@ -285,8 +285,14 @@
     // Zero, negative and tiny spacings must all be raised to the minimum, and the scale drawn from
     // them must still have a finite first tick.
     for (double bad : {0.0, -3.0, 1e-30}) {
+        // Each value starts from a valid spacing; the minimum left by the value before would
+        // satisfy the checks below even if this value were ignored.
+        axes.ApplyAxisSpacing(0.5, 2, true);
+        double x = 0, y = 0;
+        axes.GetAxisSpacing(x, y);
+        ASSERT_EQ(x, 0.5) << bad;
+        ASSERT_EQ(y, 2) << bad;
         axes.ApplyAxisSpacing(bad, bad, true);
-        double x = 0, y = 0;
         axes.GetAxisSpacing(x, y);
         EXPECT_EQ(x, CMeasure::kMinAxisSpacing) << bad;
         EXPECT_EQ(y, CMeasure::kMinAxisSpacing) << bad;
@@ -298,6 +304,14 @@
     double x = 0, y = 0;
     axes.GetAxisSpacing(x, y);
     EXPECT_EQ(x, CMeasure::kMaxAxisSpacing);
+    EXPECT_EQ(y, CMeasure::kMaxAxisSpacing);
+    // Each axis is held on its own: x is raised while y is lowered. Both start from a valid
+    // spacing, so both have to change.
+    axes.ApplyAxisSpacing(0.5, 2, true);
+    axes.ApplyAxisSpacing(0, 1e300, true);
+    axes.GetAxisSpacing(x, y);
+    EXPECT_EQ(x, CMeasure::kMinAxisSpacing);
+    EXPECT_EQ(y, CMeasure::kMaxAxisSpacing);
 }
 
 TEST(AxesTool, DrawsNumbersOnMultiplesOfTheSpacing)
